`metamodel` with a URI or prefix always prints the whole metamodel, so looking up one type in a large one means searching through long output. Let a second, optional argument name the type to show, and report trouble if the metamodel has no type of that name.

The command registers one optional argument, `URI`, and `show` takes just that name. It goes over every object of the metamodel and prints each one that is valid as a class, an enumeration or a data type. Nothing in that loop looks at the name of a type, so the only way to see a single class is to print everything and search the output.

I add a second optional argument, `TYPE`, registered after `URI` so that the two are read in that order, and pass it to `show` as the optional it already is. An option with hyphens would also work, but a type only makes sense within a metamodel, and two arguments in a row express that directly. The value needs the same shared ownership as `name`, because the callable runs after `metamodelCommand` has returned. Inside `show`, a small generic lambda compares the name of whichever view is valid, so classes, enumerations and data types are filtered by the same rule.

The comparison is exact and uses the plain name. If several objects have that name, all of them are printed, because stopping at the first would hide the others. An enumeration that is not wanted now goes on to the data type check. That should be harmless, because both views are of the same object and so should give the same name. When a type is given and nothing matches, empty output with `Done` would look like success, so I throw `Trouble`, which ends the program with exit code 2. Without a type, a metamodel that has nothing to print still returns normally.

Take a metamodel with prefix `library` that holds a class `Book` and an enumeration `Genre`. Today `metamodel library` prints both, and it still does. With the new argument, `metamodel library Genre` prints only the enumeration, while `metamodel library Shelf` prints no type and fails with a message that ends in "no type is named Shelf", assuming `nameOf` leaves such a simple name as it is. A test should pin down these three calls, and also a primitive type asked for by name, since that goes through the last branch.

@@ -4,6 +4,7 @@
  * primitive types of that metamodel. Listing first registers all metamodels; showing finds its
  * metamodel through metamodelOf, which loads all of them only when the small ones do not have it.
  * A class is printed with its superclasses and only the properties it does not inherit.
+ * A second argument limits what is shown to the types of that name.
  */
 #include "Command.h"
 #include "MetaModels.h"
@@ -117,20 +118,28 @@
     }
 }
 
-void show(std::string const & name) {
+void show(std::string const & name, std::optional<std::string> const & type) {
+    auto const isWanted = [&type](auto const & view) { return !type.has_value() || view.getName() == *type; };
+    bool isFound = false;
     // Each object is tried as a class, then an enumeration, then a data type; the first view that
-    // is valid decides, and an object that is none of them prints nothing.
+    // is valid and wanted is printed, and an object without such a view prints nothing.
     for (ZEL::ImmutableClassObject const & object : ZEL::objectsIn(metamodelOf(name))) {
         ZEL::ImmutableClass const metaClass(object);
         ZEL::ImmutableEnumeration const enumeration(object);
         ZEL::ImmutableDataType const dataType(object);
-        if (metaClass.isValid()) {
+        if (metaClass.isValid() && isWanted(metaClass)) {
             print(metaClass);
-        } else if (enumeration.isValid()) {
+        } else if (enumeration.isValid() && isWanted(enumeration)) {
             print(enumeration);
-        } else if (dataType.isValid()) {
+        } else if (dataType.isValid() && isWanted(dataType)) {
             std::cout << "primitive " << dataType.getName() << '\n';
+        } else {
+            continue;
         }
+        isFound = true;
+    }
+    if (type.has_value() && !isFound) {
+        throw Trouble(nameOf(name) + ": no type is named " + nameOf(*type));
     }
 }
 
@@ -141,9 +150,11 @@
     auto const name = std::make_shared<std::optional<std::string>>();
     addOptionalArgument(app, "URI", *name,
                         "The URI or the prefix of the metamodel to show; without it, all are listed");
-    return [name] {
+    auto const type = std::make_shared<std::optional<std::string>>();
+    addOptionalArgument(app, "TYPE", *type, "The name of the type to show; without it, all of the metamodel are shown");
+    return [name, type] {
         if (name->has_value()) {
-            show(**name);
+            show(**name, *type);
         } else {
             list();
         }
